The tests set a disabled extension record in only one situation: a field record that would add a new field. If the loader ignored the disabled mark on a record that changes something existing, or on a record of layers or system data, no test would notice. Please cover these cases: a disabled field record that would relabel a stored field, disabled records that would rename a layer, and disabled system data records that would update, add or delete a row. Users rely on that mark to switch an extension off without deleting it. Existing checks must stay as they are.

In the field records of the test metadata, the first number is the disabled mark, and only "Отключенное" has it set to 1. That record would add a field, so it shows that a disabled record adds nothing. The records for "Код", which change a stored field, all have 0 there. The single layer record also has 0, and the `record` lambda of the system data test writes `{"INTFIELD00", 0}` for every record it creates.

This matters because adding, changing and deleting are different operations, and layers, fields and system data are different targets. I infer that the loader filters disabled records in one common place, but the tests should not depend on that. If one path lost the filter, an administrator who had switched an extension off would still see its label, its name or its deletion applied.

For fields, I want a disabled record whose effect could not be hidden by another one. "Код" already has enabled records of priority 10 and 5, and the check expects "пять" because the lower priority is applied later. A disabled record of priority 1 with the label "один" would be applied last of all. With the present records, a loader that ignored the mark for changes would still give "пять" and pass. With the new record it would give "один" and fail, while a correct loader still gives "пять". A disabled record of priority 20 would be useless here, because the enabled ones would overwrite it.

The same reasoning applies to layers. The existing record renames "тест.o'brien" to "Переименованный" with priority 1. I give both layers a disabled rename to "Отключенное имя" with priority 0, so for the first layer it would come after the enabled rename if it were applied. For "Тест.O" it is the only rename in this metadata, so that layer should keep its stored name. The existing name checks probably catch either failure without any new assertion, since they read both layers.

System data needs its own case, because it can also delete rows. I start from two rows, "A" with "Альфа" and "B" with "Бета". One enabled record changes "A" to "Альфа+". Three disabled records would then set "A" to "Не видно", add "C" and delete "B". The correct result is two rows, with "A" reading "Альфа+" and "B" still reading "Бета".

The enabled record in that case is deliberate. If every record were disabled, the rows would also stay unchanged when the extension was never found or loaded, and the test would pass for the wrong reason. I also do not know what `LoadLayerExtensions` should return when nothing is left to apply, and I do not want to fix that answer by accident. With one enabled record, expecting true is sound, and "Альфа+" proves that the extension ran.

The count and the two names are both needed. An added "C" alone would make three rows, and a deleted "B" alone would leave one, but the two mistakes together would still give two. Locating "B" and reading "Бета" covers that combination. I do not compare row identifiers, because they depend on the database and add nothing to the question of whether a disabled record was applied.

To write these records I need the disabled mark and the priority as values, and the lambda fixes them at 0 and 1. I could give the lambda more parameters, but it belongs to one test and the new case is better kept separate from the checks on keys and new identifiers. So I move the row writing into a small helper that takes a record struct, in the same style as the field records, and the lambda calls it with 0 and 1. The calls to the lambda and the rows they write stay the same.

The new test shares the registry with the other system data tests, so it uses its own alias, "Тест.Отключенные". It calls `DropSystemDataExtensions` after writing its records and before loading, as extensions kept from an earlier test would not include them. The comment in `RegistryLayer` speaks of two tests running in either order, which is no longer accurate with another test using it, so it has to speak of the tests in general. The lookup itself already copes with any order.

Two other comments need the same care. The one above the field records says that "Код" has two records, and the one by the "пять" check says that the lowest priority has the last word. Both hold only for enabled records once the disabled one exists. No expected value in the existing tests changes, and the main thing to confirm when running the suite is that each target really honours the mark.

@@ -76,13 +76,15 @@
     b.AddField(r.fieldsExtension, FieldSpec("FieldRole", "INTFIELD03", 1, 2));
     b.AddField(r.fieldsExtension, FieldSpec("DBName", "STRFIELD03", 3, 2));
     // Of these records only "Новое" adds a field: "Отключенное" is disabled and "Потерянное" names
-    // a layer that does not exist. "Код" has two records, of priority 5 and 10, to show their
-    // order. "Имя" has one with the null mark and one with no label value.
+    // a layer that does not exist. "Код" has two enabled records, of priority 5 and 10, to show
+    // their order, and a disabled one of priority 1, which would be applied last if the mark were
+    // ignored. "Имя" has one with the null mark and one with no label value.
     const FieldRecord records[] = {
         {0, 5, "Тест.O'Brien", "Новое", "Новое поле", 3, 2, "STRFIELD05"},
         {1, 5, "Тест.O'Brien", "Отключенное", "Не видно", 3, 2, "STRFIELD06"},
         {0, 5, "Тест.O'Brien", "Код", "пять", 3, 1, "STRFIELD00"},
         {0, 10, "Тест.O'Brien", "Код", "десять", 3, 1, "STRFIELD00"},
+        {1, 1, "Тест.O'Brien", "Код", "один", 3, 1, "STRFIELD00"},
         {0, 1, "Тест.O'Brien", "Имя", "<!--NULL-->", 3, 2, "STRFIELD01"},
         {0, 2, "Тест.O'Brien", "Имя", nullptr, 3, 2, "STRFIELD01"},
         {0, 5, "Тест.Нет такого", "Потерянное", "Слоя нет", 3, 2, "STRFIELD07"},
@@ -114,6 +116,13 @@
                                  {"INTFIELD01", 1},
                                  {"STRFIELD00", "тест.o'brien"},
                                  {"STRFIELD01", "Переименованный"}});
+    // Both layers have a disabled rename too, which must not show. Its priority of 0 would put it
+    // after the record above.
+    for (const char* alias : {"Тест.O'Brien", "Тест.O"})
+      b.AddRow(r.layersExtension, {{"INTFIELD00", 1},
+                                   {"INTFIELD01", 0},
+                                   {"STRFIELD00", alias},
+                                   {"STRFIELD01", "Отключенное имя"}});
     return r;
   }();
   return m;
@@ -184,7 +193,8 @@
   Ref<ILayerFieldsDescription> fields = quoted->GetFieldsDescription();
   ASSERT_TRUE(fields->Find("Код"));
   // Priority 10 is applied first and sets "десять", then priority 5 overwrites it with "пять". The
-  // lowest priority therefore has the last word.
+  // lowest priority among the enabled records therefore has the last word; the disabled record of
+  // priority 1 takes no part.
   EXPECT_EQ(fields->DisplayLabel(), "пять");
   EXPECT_EQ(fields->FieldFlags() & 0x08, 0x08);  // changed by an extension
   ASSERT_TRUE(fields->Find("Имя"));
@@ -369,8 +379,8 @@
 
 // The registry layer of the database (made on first use).
 int RegistryLayer(TMetadataBuilder& b, TQueryManager& qm) {
-  // Whichever test comes first creates the registry and the next one finds it, so the two can run
-  // in either order. The alias goes in as a parameter and needs no quoting.
+  // Whichever test comes first creates the registry and the later ones find it, so the tests can
+  // run in any order. The alias goes in as a parameter and needs no quoting.
   TSqlParams p;
   p.SetParam("A", Ulayerextensions::kSystemDataRegistryAlias);
   Ref<TStaticSet> found = qm.OpenQuery("select ID from Layers where Alias=@A", p);
@@ -388,6 +398,48 @@
                    "=" + data.FieldByName("Название")->AsString());
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// An extension record of system data, for the extension layers AddSystemLayer makes.
+struct SystemRecord {
+  int disabled;
+  int priority;
+  const char* code;
+  const char* name;  // nullptr: no value
+  int remove;
+};
+
+void AddSystemRecord(TMetadataBuilder& b, int extension, const SystemRecord& r) {
+  b.AddRow(extension, {{"INTFIELD00", r.disabled},
+                       {"INTFIELD01", r.priority},
+                       {"INTFIELD02", r.remove},
+                       {"STRFIELD00", r.code},
+                       {"STRFIELD01", r.name ? Variant(r.name) : Variant::Null()}});
+}
+
+TEST(LayerExtensions, DisabledRecordsLeaveSystemDataAlone) {
+  Ref<TQueryManager> qm = SystemDataDatabase().Connect();
+  TMetadataBuilder b(*qm);
+  const int registry = RegistryLayer(b, *qm);
+  const std::string alias = "Тест.Отключенные";
+  SystemLayer layer = AddSystemLayer(b, alias, true, {{"A", "Альфа"}, {"B", "Бета"}});
+  Register(b, registry, alias);
+  // The enabled record shows that the extension is applied at all. The disabled ones would update,
+  // add and delete a row.
+  AddSystemRecord(b, layer.extension, {0, 5, "A", "Альфа+", 0});
+  AddSystemRecord(b, layer.extension, {1, 1, "A", "Не видно", 0});
+  AddSystemRecord(b, layer.extension, {1, 5, "C", "Цэ", 0});
+  AddSystemRecord(b, layer.extension, {1, 5, "B", nullptr, 1});
+
+  Ulayerextensions::DropSystemDataExtensions();
+  Ref<TStaticSet> data = Ulayerextensions::LoadLayerDataByAlias(alias, {}, *qm);
+  data->SetQueryManager(Ref<IInterface>(qm));
+  EXPECT_TRUE(Ulayerextensions::LoadLayerExtensions(-1, *data, alias, false));
+  EXPECT_EQ(data->RecordCount(), 2);
+  ASSERT_TRUE(data->Locate("Код", Variant("A")));
+  EXPECT_EQ(data->FieldByName("Название")->AsString(), "Альфа+");
+  ASSERT_TRUE(data->Locate("Код", Variant("B")));
+  EXPECT_EQ(data->FieldByName("Название")->AsString(), "Бета");
 }
 
 TEST(LayerExtensions, SystemDataIsUpdatedAddedAndDeletedByKeys) {
@@ -405,11 +457,7 @@
   // A null name is stored as null. With remove set to 1 the record needs just the key, as the row
   // is to be deleted and not filled.
   auto record = [&](int layer, const char* code, const char* name, int remove) {
-    b.AddRow(layer, {{"INTFIELD00", 0},
-                     {"INTFIELD01", 1},
-                     {"INTFIELD02", remove},
-                     {"STRFIELD00", code},
-                     {"STRFIELD01", name ? Variant(name) : Variant::Null()}});
+    AddSystemRecord(b, layer, {0, 1, code, name, remove});
   };
   record(quoted.extension, "a", "Альфа+", 0);  // keys compare ignoring case
   record(quoted.extension, "C", "Цэ", 0);
